The number parsers promise that arrays too small for a line change neither the count nor the error state: the numbers that do not fit are left out, and nothing else differs. The tables of accepted and rejected lines for `getnum` and `getnum_std` are read only into the whole test arrays, so a rejected word behind the end of a short array could lose its error or message unnoticed. Check every line of those four tables with each shorter array length as well, down to none, and include rejected lines that hold more numbers than the test arrays.

The two helpers, `parse` and `parse_std`, each hand the parser their arrays in full: six elements of `vet` and `ivet` for `getnum`, four of `value` and `su` for `getnum_std`. Every line in the tables therefore meets the same amount of room, and no rejected line in them has more numbers than that room. What these tables pin down is the behaviour of the parsers when the arrays are long enough.

The library header promises more than that. It says that a routine never writes past its arrays, and that a parser given too few elements still counts every number, so that its count and its error state are what they would be with room enough. The second half matters most to a caller that wants one number from a line and passes an array of one. Such a caller must still be told that a later word is malformed.

That promise is easy to break by accident. Someone could end the loop over the words once the arrays are full, or skip the work on an entry that has nowhere to go. Either shortcut gives the right stored values and loses the error of a word further on. The tables would stay green, because their rejected words all lie within the room that the helpers give.

I could write separate tests with hand-made short arrays and a few bad words. That repeats expectations that the tables already hold, and it covers only the words I happen to pick. The tables already list the interesting words, so the better course is to let the helpers take the room as an optional argument, defaulting to the full length, and to read each line again with less. Calls such as `parse(c.line)` keep their meaning.

The comparison then needs no new expected values. For each line I read it once in full and once for every shorter length, from 0 up to one below the full size. The count, the error flag and the message must equal those of the full reading. Elements inside the room must equal the same elements of the full reading. The full reading is itself checked against the table, so the expectations stay anchored to literal values and the parser is not merely compared with itself.

Elements beyond the room must keep what the helper put there. In `Parsed` the arrays start at zero, so a stray write of a nonzero number shows, although a stray zero would not. `parse_std` fills both arrays with 9 before the call, so there even a zero written past the end is caught. I leave the starting values as they are, since the rejection loop for `getnum` expects zeros after the count.

Take "7 1EE2". Today it is read once into six elements and gives `iv` 1 with the `digit_limits` message. With the shorter lengths, a room of 0 must still give `iv` 1, the error and the same message, while all of `vet` stays 0. A room of 1 must also store the 7. For `getnum_std`, "5.43(x)" gives `ic` 1 and "Bad format" in full. With a room of 0 it must give the same, and `value[0]` must stay 9.

The full-length reading should meet the overflow too, with literal expectations. So I want "1 2 3 4 5 6 7 x" in the `getnum` table, with a count of 7 and the `not_number` message, although only six elements exist. The loop that expects zeros from `c.iv` onwards simply has nothing to visit there, because 7 is already past the size. For `getnum_std`, "1 2 3 4 5 6)" has five good entries for four elements and then a stray bracket. It must give a count of 5 and the message "Wrong format using Standard values", with 1 as the first value, just as "1 5.43)" is rejected after a good first entry.

The accepted lines go through the same check, since a short array must not raise an error either. A line such as "7 8.5(12)" with room for one entry has to report two entries and no error. Exact comparison of the floats is safe here, because both readings run the same conversion on the same text. The messages are also comparable on accepted lines: whether or not the parser clears an older message, two consecutive readings of one line leave the same text behind.

A failure has to say which length broke, so the room goes into a `SCOPED_TRACE` and the line is streamed after each check. Both arrays of a call get the same room, which keeps the loop to one dimension. I expect all of this to hold with the parsers as they stand, because it follows from the documented contract, but the new checks still have to be run to confirm it.

@@ -26,13 +26,31 @@
     std::string mess;
 };
 
-Parsed parse(std::string_view line) {
+// Reads `line` into the first `room` elements of vet and ivet.
+Parsed parse(std::string_view line, std::size_t room = 6) {
     Parsed p;
     err_string = true;  // must be cleared
-    getnum(line, p.vet, p.ivet, p.iv);
+    getnum(line, std::span<float>(p.vet).first(room), std::span<int>(p.ivet).first(room), p.iv);
     p.err = err_string;
     p.mess = std::string(err_string_mess.trimmed());
     return p;
+}
+
+// Shorter arrays change neither the count nor the error state of a line;
+// they only leave out the numbers past their end.
+void expect_same_in_less_room(std::string_view line) {
+    const Parsed full = parse(line);
+    for (std::size_t room = 0; room < full.vet.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Parsed p = parse(line, room);
+        EXPECT_EQ(p.iv, full.iv) << line;
+        EXPECT_EQ(p.err, full.err) << line;
+        EXPECT_EQ(p.mess, full.mess) << line;
+        for (std::size_t k = 0; k < p.vet.size(); ++k) {
+            EXPECT_EQ(p.vet[k], k < room ? full.vet[k] : 0.0F) << line;
+            EXPECT_EQ(p.ivet[k], k < room ? full.ivet[k] : 0) << line;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
             EXPECT_FLOAT_EQ(p.vet[k], c.values[k]) << c.line;
             EXPECT_EQ(p.ivet[k], c.ints[k]) << c.line;
         }
+        expect_same_in_less_room(c.line);
     }
 }
 
@@ -101,8 +120,10 @@
         {"1E5.5", 0, digit_limits},
         {"7 1EE2", 1, digit_limits},
         {"5.4309(3)", 0, not_number},
-    };
-    for (const auto& c : cases) {
+        {"1 2 3 4 5 6 7 x", 7, not_number},  // more numbers than vet holds
+    };
+    for (const auto& c : cases) {
+        expect_same_in_less_room(c.line);
         const Parsed p = parse(c.line);
         EXPECT_TRUE(p.err) << c.line;
         EXPECT_EQ(p.iv, c.iv) << c.line;
@@ -138,15 +159,32 @@
     std::string mess;
 };
 
-WithSu parse_std(std::string_view line) {
+// Reads `line` into the first `room` elements of value and su.
+WithSu parse_std(std::string_view line, std::size_t room = 4) {
     WithSu p;
     p.value.fill(9);
     p.su.fill(9);
     err_string = true;
-    getnum_std(line, p.value, p.su, p.ic);
+    getnum_std(line, std::span<float>(p.value).first(room), std::span<float>(p.su).first(room), p.ic);
     p.err = err_string;
     p.mess = std::string(err_string_mess.trimmed());
     return p;
+}
+
+// As expect_same_in_less_room; the elements past the room keep their 9.
+void expect_same_in_less_room_std(std::string_view line) {
+    const WithSu full = parse_std(line);
+    for (std::size_t room = 0; room < full.value.size(); ++room) {
+        SCOPED_TRACE(room);
+        const WithSu p = parse_std(line, room);
+        EXPECT_EQ(p.ic, full.ic) << line;
+        EXPECT_EQ(p.err, full.err) << line;
+        EXPECT_EQ(p.mess, full.mess) << line;
+        for (std::size_t k = 0; k < p.value.size(); ++k) {
+            EXPECT_EQ(p.value[k], k < room ? full.value[k] : 9.0F) << line;
+            EXPECT_EQ(p.su[k], k < room ? full.su[k] : 9.0F) << line;
+        }
+    }
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
             EXPECT_EQ(p.su[k], c.sus[k]) << c.line;
         }
         EXPECT_EQ(p.value[c.values.size()], 0.0F) << c.line;
+        expect_same_in_less_room_std(c.line);
     }
 }
 
@@ -193,8 +232,10 @@
         {"x", 0, "Bad format", 0.0F},
         {"5.43(x)", 1, "Bad format", 5.43F},   // the entry keeps its value, s.u. 0
         {"5.43()", 1, "Bad format", 5.43F},
-    };
-    for (const auto& c : cases) {
+        {"1 2 3 4 5 6)", 5, "Wrong format using Standard values", 1.0F},  // more entries than value holds
+    };
+    for (const auto& c : cases) {
+        expect_same_in_less_room_std(c.line);
         const WithSu p = parse_std(c.line);
         EXPECT_TRUE(p.err) << c.line;
         EXPECT_EQ(p.mess, c.mess) << c.line;
